The importer accepts a StarDict word list as .idx or .idx.gz, but it recognises synonyms only in a plain .syn file. If a set ships its synonyms compressed, the import fails with "there is no ….syn" when the .ifo gives a synwordcount above zero. Otherwise, it silently loses them. Please read synonyms from .syn.gz and .syn.dz as well, with a plain .syn taking precedence. Compressed synonyms should pass the same checks as plain ones, so a damaged file or a wrong count stops the import. Sets with a plain .syn, or with no synonym file, should import exactly as they do now.

ReadStardict looks for each part of a set by appending an ending to base. The word list may be base.idx or base.idx.gz, and the entry data may be base.dict.dz or base.dict. The synonyms have one accepted name, base.syn: synPath is built with that ending and tested with Exists, and no second name is tried.

When that test fails, the outcome depends on the .ifo. If synwordcount is present and above zero, the import stops with a message that there is no .syn. If the key is absent or zero, neither branch runs and the import goes on without synonyms. The second outcome is the worse one, because nothing tells the user that a compressed file was sitting next to the others.

Take a set called set.ifo with synwordcount=1 and a set.syn.gz that inflates to one record: the word "colour", a zero byte and four zero bytes for index 0, so 11 bytes in total. Today Exists("set.syn") is false, hasSynCount is true and synWordCount is 1, so the result is "set.ifo: synwordcount=1 but there is no set.syn". Without the key, the same set imports and "colour" is simply lost.

With the new lookup, synPath becomes set.syn.gz and the inflated bytes go through the existing record loop. The terminating zero is at position 6, which leaves exactly the 4 bytes the index needs. The index is 0, so "colour" joins synonyms[0]. Then at moves to 11, which ends the loop with count equal to 1, and that agrees with synwordcount. The importer already takes an entry's synonyms as further names for it, so nothing has to change on that side.

The lookup needs a list of candidate names tried in order, and the other two parts of a set already do this by hand in slightly different shapes. I add FirstExisting, which takes base and the endings and returns the first path that Exists accepts, or an empty string. The word list, the data and the synonyms can all use it, so each order of preference stands in one visible list instead of in a chain of conditions.

The orders for the existing parts must not move. The .idx stays ahead of .idx.gz, and .dict.dz stays ahead of .dict. For the synonyms I put the plain .syn first, then .syn.gz, then .syn.dz. That agrees with the word list, and it also means that a set with a plain .syn never has a compressed sibling opened, so its result cannot change.

Reading is the second half of the problem. ReadListFile picks the reader from the path's ending: InflateGzipFile for .gz, DataFile for .dz and ReadWholeFile for anything else. The word list goes through it too, and for its two endings this selects the same functions as today, with the same error texts.

I considered sending .syn.dz through InflateGzipFile as well, since a dictzip file is also a gzip file. Whether that function copes with dictzip's extra header field would still have to be checked, whereas DataFile is made for files of that name and also accepts a plain gzip stream there. Opening it and reading from 0 for Size() bytes gives the whole list. Using DataFile for .gz too would be tempting, but it could alter the messages for a broken .idx.gz, so I leave that path alone.

The record loop moves into a function of its own, ReadSynonyms. ReadStardict then only has to choose the file, call it and compare the count. The function receives the vector already sized to one list per word, so its size serves as the bound for the index check. The cut-short test, the out-of-range test, the note about words that are not UTF-8 and the silent drop of empty words keep their conditions and wording. Dropped records still count, because synwordcount has to match the number of records.

An alternative would be to inflate in place and leave the loop where it is. That is shorter, but the synonym block would then hold name selection, decompression, decoding and the count check inside one nested branch. Separating the decoding also makes it plain that it does not care which form the file had.

Messages deserve a little care. Since synPath is now the path that was found, faults in a compressed file name that file. If "colour" is followed by only three bytes, the inflated list is 10 bytes long and the message is "set.syn.gz: synonym 1 is cut short at byte 10". That position refers to the inflated list, which I state in the comment, because it will not match the size of the file on disk.

The opposite case is that no synonym file exists at all. There synPath is now empty, so the final message can no longer print it and must build base + ".syn" itself. The text then stays exactly what it is today. I keep it naming just the plain form, since that wording is likely to be relied on in tests, and the statement remains true.

One consequence is intended but noticeable. A set without synwordcount that carries a damaged .syn.gz imports today because the file is ignored, and it will be refused afterwards. The same goes for a .syn.gz that holds records although the key says synwordcount=0. A plain .syn with those faults is already refused, so treating the compressed forms more leniently would only hide the loss again.

Tests should import the one-record set above as .syn, .syn.gz and .syn.dz and expect the same synonym and the same count in dict.synonyms. Further cases should place a plain .syn beside a differing .syn.gz and expect the plain one to win, truncate a compressed list, give a wrong synwordcount, and confirm the unchanged message when no synonym file is there. A pair of existing sets with .idx.gz and .dict.dz should also be run, because their lookups now go through FirstExisting.

@@ -1,5 +1,6 @@
 // The StarDict reader: the .ifo keys, the .idx word list (32- or 64-bit offsets, optionally
-// gzip-compressed), the .syn synonyms and the entries' fields in .dict or .dict.dz.
+// gzip-compressed), the synonyms in .syn, .syn.gz or .syn.dz and the entries' fields in .dict or
+// .dict.dz.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -40,6 +41,16 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The parts of a set share its base name and may come in several forms. Gives the path of the first
+// ending that exists, so the order of the endings is the order of preference; empty when there is
+// none.
+std::string FirstExisting(const std::string& base, const std::vector<std::string>& endings) {
+    for (const std::string& ending : endings) {
+        if (Exists(base + ending)) return base + ending;
+    }
+    return {};
 }
 
 // Nineteen digits cannot overflow 64 bits (9999999999999999999 is below 18446744073709551615), but
@@ -138,6 +149,62 @@
     uint64_t offset = 0;
     uint64_t size = 0;
 };
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The whole of a word or synonym list, uncompressed. The ending of the path tells its form: .gz is
+// a gzip file, .dz a dictzip file (or plain gzip under that name), anything else is read as is.
+bool ReadListFile(const std::string& path, std::string& bytes, std::string& error) {
+    if (EndsWith(path, ".gz")) return InflateGzipFile(path, bytes, error);
+    if (EndsWith(path, ".dz")) {
+        DataFile list;
+        return list.Open(path, error) && list.Read(0, list.Size(), bytes, error);
+    }
+    return ReadWholeFile(path, bytes, error);
+}
+
+// Reads the synonym list, plain or compressed, into synonyms, which the caller has sized to one
+// list per entry of the .idx. count receives the number of records, including those dropped here.
+// Byte positions in messages are those of the uncompressed list.
+bool ReadSynonyms(const std::string& synPath, std::vector<std::vector<std::string>>& synonyms,
+                  size_t& count, SourceDictionary& dict, std::string& error) {
+    std::string syn;
+    if (!ReadListFile(synPath, syn, error)) return false;
+    count = 0;
+    for (size_t at = 0; at < syn.size();) {
+        size_t zero = syn.find('\0', at);
+        if (zero == std::string::npos || syn.size() - zero - 1 < 4) {
+            error = synPath + ": synonym " + std::to_string(count + 1) + " is cut short at byte " +
+                    std::to_string(syn.size());
+            return false;
+        }
+        std::string word = syn.substr(at, zero - at);
+        uint64_t index = Be(syn, zero + 1, 4);
+        ++count;
+        // The index is zero-based, so a value equal to the number of words is already too large.
+        // This must come before synonyms[index] is used.
+        if (index >= synonyms.size()) {
+            error = synPath + ": synonym " + std::to_string(count) + " " + Quoted(word) +
+                    " points at entry " + std::to_string(index) + ", past the " +
+                    std::to_string(synonyms.size()) + " entries of the .idx";
+            return false;
+        }
+        // An unreadable synonym is noted and an empty one is dropped silently. Neither stops the
+        // import, and both remain in count, which has to match synwordcount.
+        if (!IsValidUtf8(word)) {
+            dict.unreadable.push_back(synPath + ": synonym " + std::to_string(count) +
+                                      ": not UTF-8");
+        } else if (!word.empty()) {
+            synonyms[index].push_back(std::move(word));
+        }
+        // Steps over the zero byte and the four bytes of the index.
+        at = zero + 5;
+    }
+    return true;
+}
 
 bool IsTextType(char type) {
     return type == 'm' || type == 'l' || type == 't' || type == 'y' || type == 'g' || type == 'x' ||
@@ -344,19 +411,15 @@
     dict.name = bookname != nullptr ? Trim(bookname->value) : BaseName(base);
 
     // The word list.
-    std::string idxPath = base + ".idx";
-    std::string idx;
     // The plain .idx wins when both exist. For the data it is the other way round: .dict.dz is
     // tried before .dict.
-    if (Exists(idxPath)) {
-        if (!ReadWholeFile(idxPath, idx, error)) return false;
-    } else if (Exists(base + ".idx.gz")) {
-        idxPath = base + ".idx.gz";
-        if (!InflateGzipFile(idxPath, idx, error)) return false;
-    } else {
+    const std::string idxPath = FirstExisting(base, {".idx", ".idx.gz"});
+    if (idxPath.empty()) {
         error = ifoPath + ": neither " + base + ".idx nor " + base + ".idx.gz exists";
         return false;
     }
+    std::string idx;
+    if (!ReadListFile(idxPath, idx, error)) return false;
     // For a .idx.gz this is the inflated size, not the size of the compressed file.
     if (idx.size() != idxFileSize) {
         error = idxPath + ": " + std::to_string(idx.size()) +
@@ -392,8 +455,8 @@
 
     // The data.
     DataFile data;
-    std::string dictPath = Exists(base + ".dict.dz") ? base + ".dict.dz" : base + ".dict";
-    if (!Exists(dictPath)) {
+    const std::string dictPath = FirstExisting(base, {".dict.dz", ".dict"});
+    if (dictPath.empty()) {
         error = ifoPath + ": neither " + base + ".dict.dz nor " + base + ".dict exists";
         return false;
     }
@@ -414,40 +477,11 @@
 
     // Synonyms.
     std::vector<std::vector<std::string>> synonyms(words.size());
-    const std::string synPath = base + ".syn";
-    if (Exists(synPath)) {
-        std::string syn;
-        if (!ReadWholeFile(synPath, syn, error)) return false;
+    // As with the .idx, the plain file wins over a compressed one.
+    const std::string synPath = FirstExisting(base, {".syn", ".syn.gz", ".syn.dz"});
+    if (!synPath.empty()) {
         size_t count = 0;
-        for (size_t at = 0; at < syn.size();) {
-            size_t zero = syn.find('\0', at);
-            if (zero == std::string::npos || syn.size() - zero - 1 < 4) {
-                error = synPath + ": synonym " + std::to_string(count + 1) +
-                        " is cut short at byte " + std::to_string(syn.size());
-                return false;
-            }
-            std::string word = syn.substr(at, zero - at);
-            uint64_t index = Be(syn, zero + 1, 4);
-            ++count;
-            // The index is zero-based, so a value equal to the number of words is already too
-            // large. This must come before synonyms[index] is used.
-            if (index >= words.size()) {
-                error = synPath + ": synonym " + std::to_string(count) + " " + Quoted(word) +
-                        " points at entry " + std::to_string(index) + ", past the " +
-                        std::to_string(words.size()) + " entries of the .idx";
-                return false;
-            }
-            // An unreadable synonym is noted and an empty one is dropped silently. Neither stops
-            // the import, and both remain in count, which has to match synwordcount.
-            if (!IsValidUtf8(word)) {
-                dict.unreadable.push_back(synPath + ": synonym " + std::to_string(count) +
-                                          ": not UTF-8");
-            } else if (!word.empty()) {
-                synonyms[index].push_back(std::move(word));
-            }
-            // Steps over the zero byte and the four bytes of the index.
-            at = zero + 5;
-        }
+        if (!ReadSynonyms(synPath, synonyms, count, dict, error)) return false;
         if (hasSynCount && count != synWordCount) {
             error = synPath + ": holds " + std::to_string(count) +
                     " synonyms, but the .ifo says synwordcount=" + std::to_string(synWordCount);
@@ -458,7 +492,7 @@
         dict.synonyms += count;
     } else if (hasSynCount && synWordCount > 0) {
         error = ifoPath + ": synwordcount=" + std::to_string(synWordCount) + " but there is no " +
-                synPath;
+                base + ".syn";
         return false;
     }
 
